The tests for international text say too little about input that is not valid UTF-8, although the headers promise how such bytes are treated. Real mail often carries raw Latin-1. The tests should pin those promises down: character boundaries around stray bytes, case folding that leaves such bytes alone, header text and parameter values that keep them, and mailbox names where they turn into U+FFFD. Direct conversion from a named charset, both accepted and refused, should be tested too, including that a refusal leaves the output untouched. Library behaviour must stay as it is.

The library makes specific promises about bytes that are not UTF-8. The header for utf8_prefix says that invalid bytes count as characters of their own, fold_case keeps them, decode_encoded_words keeps text outside words byte for byte, and mutf7_encode turns them into U+FFFD. The tests are strong on well-formed text in many scripts, but these promises are only partly held down. An implementation could break several of them and still pass.

The Utf8 tests close with utf8_valid("a\xe9") being false, which says that a stray byte is noticed but not what happens to its neighbours. The useful input is a stray byte directly before a good character, so I take "\xff\xc3\xa9". At offset 0 utf8_seq must give 0. At offset 1 it must give 2 and the code point 0xE9, and at offset 2 it must give 0 again, because that offset is inside the character. This also exercises an index other than zero, which a scanner depends on once it has stepped over a bad byte.

The same string suits utf8_prefix. With a limit of 2 the answer is 1, since the stray byte is complete and the two-byte character does not fit. With a limit of 3 the answer is 3. The subtler case is "a\xe2\x82z" with a limit of 2. The bytes 0xE2 and 0x82 look like the start of a three-byte character, but the z breaks it off, so both are stray and a cut between them is allowed. The result is 2. Code that merely backs away from any continuation byte would return 1, and the header comment rules that out.

For folding, the contains_nocase test already deals with text that is invalid, but it compares two folded sides and therefore does not show what fold_case itself returns. I want the exact output. "\xdcPPIG" must become "\xdcppig": the ASCII letters fold and the Latin-1 byte stays. "\xc3\xc3\x9c" must become "\xc3\xc3\xbc", because the first lead byte has no continuation and must not swallow the capital that follows it.

charset_text_to_utf8 is public in the same header as decode_encoded_words, yet it deserves checks of its own. An encoded word that fails to convert is left as written, as "=?UTF-8?Q?=FF?=" shows, so a test through words cannot tell whether the output string was disturbed on the way. The header promises false with out untouched. I therefore start each refused case with out set to "before" and expect "before" afterwards. The refused cases are the byte 0xE9 under UTF-8 and under US-ASCII, plus an unknown charset with harmless ASCII text, which separates the two reasons for refusal.

The accepted cases are UTF-8, US-ASCII and ISO-8859-1. For example, "caf\xe9" in ISO-8859-1 must give "caf\xc3\xa9", while the same bytes named UTF-8 must be refused. I give each accepted case a fresh string, because the header does not say in so many words whether existing content is replaced or extended, and a test should not settle that by accident. These charsets need no skip of the kind that an ISO-2022 code page may need, since ISO-8859-1 is about as common as a converter gets.

Header text and parameters share one idea: raw bytes pass through. "caf\xe9 =?UTF-8?Q?cr=C3=A8me?=" must decode its word and still hold the lone 0xE9 before it. For mime_param, a plain quoted filename with raw Latin-1 must come back with the same bytes, and so must an extended value whose charset is unknown, once its percent escapes are decoded. I leave out an extended value that names UTF-8 but holds other bytes, because the header promises nothing for that case.

Mailbox names are where bytes really change. In "Entw\xfcrfe" the byte 0xFC is not UTF-8, so mutf7_encode replaces it with U+FFFD. Its sixteen bits, padded with two zeros, form the values 63, 63 and 52, which modified base64 writes as ",,0". The wire form is thus "Entw&,,0-rfe", and folder_wire_name must agree because the name is not valid modified UTF-7 either. Decoding that form gives "Entw\xef\xbf\xbdrfe". folder_display_name, by contrast, must return the original bytes exactly.

I considered one large test that runs a few bad strings through every function. It would be shorter, but a failure would not say which promise broke, and the tests here are grouped by suite. A separate test in each suite keeps the failure name meaningful and leaves the existing checks alone.

One trap is in the literals: a hex escape in C++ swallows any hex digit that follows it. I pick texts in which the next character is not one of 0 to 9 or a to f, so no literal has to be split. Nothing outside the tests has to change, since every function is already declared in a header that is included here.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(utf8_valid("a\xe9"));
 }
 
+TEST(Utf8, StrayBytesBesideCharacters) {
+  const std::string s = "\xff\xc3\xa9";
+  char32_t cp = 0;
+  EXPECT_EQ(utf8_seq(s, 0), 0u);
+  EXPECT_EQ(utf8_seq(s, 1, &cp), 2u);  // the character after it is intact
+  EXPECT_EQ(cp, 0xE9u);
+  EXPECT_EQ(utf8_seq(s, 2), 0u);  // inside the character
+  EXPECT_EQ(utf8_prefix(s, 2), 1u);
+  EXPECT_EQ(utf8_prefix(s, 3), 3u);
+  // A sequence cut short is two stray bytes, so a cut may fall between them.
+  EXPECT_EQ(utf8_prefix("a\xe2\x82z", 2), 2u);
+  EXPECT_FALSE(utf8_valid(s));
+}
+
 TEST(CaseFold, LatinGreekCyrillic) {
   EXPECT_EQ(fold_case("\xc3\x9c" "BER"), "\xc3\xbc" "ber");                    // ÜBER
   EXPECT_EQ(fold_case("A\xc3\x91O"), "a\xc3\xb1o");                            // AÑO
@@ -65,6 +79,13 @@
   EXPECT_EQ(fold_char(0x4E2D), 0x4E2Du);  // no case
 }
 
+TEST(CaseFold, StrayBytesAreKept) {
+  EXPECT_EQ(fold_case("\xdcPPIG"), "\xdcppig");  // a Latin-1 capital stays
+  EXPECT_EQ(fold_case("\xc3\x9c\xffX"), "\xc3\xbc\xffx");
+  // A lead byte on its own does not swallow the character after it.
+  EXPECT_EQ(fold_case("\xc3\xc3\x9c"), "\xc3\xc3\xbc");
+}
+
 TEST(CaseFold, ContainsBeyondAsciiAndBytewiseForInvalidText) {
   EXPECT_TRUE(contains_nocase("\xc3\x9c" "ber die Preise", "\xc3\xbc" "ber"));
   EXPECT_TRUE(contains_nocase("M\xc3\xbcller", "M\xc3\x9cLLER"));
@@ -129,6 +150,31 @@
   EXPECT_EQ(decode_encoded_words("x =?UTF-8?Q?a?= y"), "x a y");
   // A run in one charset that does not convert as a whole falls back word by word.
   EXPECT_EQ(decode_encoded_words("=?UTF-8?Q?ok?= =?UTF-8?Q?=FF?="), "ok =?UTF-8?Q?=FF?=");
+}
+
+TEST(EncodedWords, RawBytesOutsideWordsAreKept) {
+  EXPECT_EQ(decode_encoded_words("caf\xe9 =?UTF-8?Q?cr=C3=A8me?="), "caf\xe9 cr\xc3\xa8me");
+}
+
+TEST(EncodedWords, CharsetTextConvertsOrLeavesOutAlone) {
+  const struct { const char *charset, *bytes, *utf8; } good[] = {
+      {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"US-ASCII", "plain", "plain"},
+      {"ISO-8859-1", "caf\xe9", "caf\xc3\xa9"},
+  };
+  for (const auto &c : good) {
+    std::string out;
+    EXPECT_TRUE(charset_text_to_utf8(c.charset, c.bytes, out)) << c.charset;
+    EXPECT_EQ(out, c.utf8) << c.charset;
+  }
+  // Bytes the charset does not have, and a charset nobody knows.
+  const struct { const char *charset, *bytes; } bad[] = {
+      {"UTF-8", "caf\xe9"}, {"US-ASCII", "caf\xe9"}, {"x-unknown-cs", "plain"}};
+  for (const auto &c : bad) {
+    std::string out = "before";
+    EXPECT_FALSE(charset_text_to_utf8(c.charset, c.bytes, out)) << c.charset;
+    EXPECT_EQ(out, "before") << c.charset;
+  }
 }
 
 TEST(MimeParams, PlainQuotedAndEncodedWords) {
@@ -177,6 +223,13 @@
   EXPECT_EQ(param("attachment; filename*1=\"b\"; filename=p.txt", "filename"), "p.txt");
 }
 
+TEST(MimeParams, BytesThatAreNotUtf8AreKept) {
+  // Raw Latin-1 in a plain value, and escapes in a charset nobody knows.
+  EXPECT_EQ(param("attachment; filename=\"r\xe9sum\xe9.pdf\"", "filename"), "r\xe9sum\xe9.pdf");
+  EXPECT_EQ(param("attachment; filename*=x-nope''r%E9sum%E9.pdf", "filename"),
+            "r\xe9sum\xe9.pdf");
+}
+
 TEST(ModifiedUtf7, Rfc3501ExampleAndRoundTrips) {
   std::string out;
   ASSERT_TRUE(mutf7_decode("~peter/mail/&U,BTFw-/&ZeVnLIqe-", out));
@@ -208,6 +261,17 @@
   EXPECT_EQ(folder_display_name("Entw&APw-rfe"), "Entw\xc3\xbcrfe");
 }
 
+TEST(ModifiedUtf7, BytesThatAreNotUtf8) {
+  // Shown as given, but U+FFFD on the wire.
+  const std::string latin1 = "Entw\xfcrfe";
+  EXPECT_EQ(folder_display_name(latin1), latin1);
+  EXPECT_EQ(mutf7_encode(latin1), "Entw&,,0-rfe");
+  EXPECT_EQ(folder_wire_name(latin1), "Entw&,,0-rfe");
+  std::string out;
+  ASSERT_TRUE(mutf7_decode("Entw&,,0-rfe", out));
+  EXPECT_EQ(out, "Entw\xef\xbf\xbdrfe");
+}
+
 TEST(ModifiedUtf7, WireNameTakesEitherForm) {
   EXPECT_EQ(folder_wire_name("INBOX"), "INBOX");
   EXPECT_EQ(folder_wire_name("Entw&APw-rfe"), "Entw&APw-rfe");
